Which lanes count as groups is spelled out separately in the group test, in the sublane floor height and in the hiding of collapsed sublanes. These have to agree by hand, and a missed spot would give a lane the wrong height or leave it showing under a collapsed group. Working out the visible lanes also copies the whole lane list and goes through it again for every family. Name the groups in one place, and build the visible rows without those full copies and repeated scans. Rows, their order and their heights must stay exactly as today.

The names "audio" and "backing" carry one piece of knowledge: these two families are groups whose sublanes fold away. Today that knowledge is written out several times. `isGroupLane` compares the id with both names, `floorFor` tests for the prefixes "audio-" and "backing-", and `visibleLanes` looks up both names to learn whether they are collapsed and then tests both prefixes again. Nothing ties these spots together, so a third group would have to be entered in each of them, and a forgotten one would compile without complaint.

The second weakness is how `visibleLanes` gets its order. It copies the whole `LaneList` into `all`, keeps a `taken` flag per lane, and for each family goes through every lane again to collect the sublanes. Then it searches the list twice more for the collapsed groups and copies the surviving lanes a second time. Lane lists are short, so I don't claim a speed problem. But the order emerges from three loops and a set of flags, which is more than the rule needs.

The rule itself is small. A family stands at its stored position, a sublane stands behind its family, and a sublane whose family is not stored goes to the end. That is a sort key: the position of the family a lane belongs to, then whether the lane is itself a sublane. With such a key a stable sort does all the ordering, and lanes with equal keys keep their stored order, as the present inner loop gives them.

For the group knowledge I make `isGroupLane` the only function that lists the names. A small helper, `isGroupSublane`, takes the part of an id before the first hyphen through `laneSection` and asks `isGroupLane` about it. `laneSection` already exists in the model and is documented as returning the part before the first "-", or the whole id, so I don't need another way of cutting ids. Because it returns the whole id when there is no hyphen, the helper also has to check that the id is not a family, or "audio" itself would pass as a sublane.

I considered a shared array of group names, or an enum that classifies every lane. The array would only move the names away from `isGroupLane`, which other code relies on anyway: the lane header logic uses it to decide whether a header is a folder. The enum would pull "sections" and "events" into the rework, although their special heights have nothing to do with folding. One predicate built on another is enough here.

One odd id needs care: "audio-", with nothing after the hyphen. The present prefix tests accept it, so it gets the sublane floor of 46 and disappears when "audio" is collapsed. `isSublaneOf`, on the other hand, probably asks for at least one character after the hyphen, so "audio-" is not pulled up behind its family. I keep both answers. `isGroupSublane` looks only at the part before the hyphen and so accepts the id as the prefix tests do, while the anchor still goes through `isSublaneOf`. Using `isSublaneOf` for all of it would be tidier but would change the floor and the visibility of such a lane.

The families have to be known before any sublane can be placed, because a sublane may be stored ahead of its family. So a first pass records, for each family id, its position and whether it is collapsed. If an id is stored twice, `try_emplace` keeps the first position, which matches the present code, where the first such family takes all the sublanes and the second finds none left. The collapsed flag is combined with a logical or over the duplicates, because the present lambda uses `std::any_of` and one collapsed lane of that id is enough.

The second pass skips "sections" and the sublanes of a collapsed group, and gives every remaining lane a slot. A family's anchor is its own stored position, so a second lane with the same family id stays where it is stored. A sublane takes the recorded position of its family. An orphan takes `lanes.size()`, which is greater than any real position, so all orphans come last and in stored order. The slots hold pointers into `lanes`, which is safe because the list is immutable and the caller's reference keeps it alive for the whole call.

Take the lanes audio-1, lyrics, audio with nothing collapsed. Today `f` first reaches lyrics at index 1, then audio at index 2, which pulls index 0 up behind it, so `order` is 1, 2, 0 and the rows are lyrics, audio, audio-1. In the new version the stored positions are 0, 1 and 2 and the anchors are 2, 1 and 2. Sorting puts lyrics first, and the tie at anchor 2 goes to audio because its `sublane` is false. The rows are again lyrics, audio, audio-1.

Now let audio be collapsed in the same list and add backing-1 at the end without a stored backing lane. Today audio-1 is dropped by the `audioCollapsed` test, while backing-1 stays because no lane with the id "backing" is found. In the new version audio-1 finds its family with `collapsed` set and gets no slot. For backing-1 the lookup finds nothing, so it gets the anchor 4, the size of the list. Both versions give lyrics, audio, backing-1.

Collapsing must keep its effect limited to groups. If lyrics is stored as collapsed and a lyrics-1 exists, the present code still shows lyrics-1, because only the "audio-" and "backing-" prefixes are tested. The map records `collapsed` for every family, lyrics included, so the skip has to check `isGroupSublane` as well as the flag. Without that check, the more general map would quietly start hiding other sublanes. Sublanes of "sections" are a similar case: the sections row is skipped, but its position is still recorded, so a sublane of it would appear at that place, as now.

The filtering now happens before the ordering, whereas the present code orders everything and filters afterwards. The result is the same, because removing lanes does not change the relative order of the others and the anchors are stored positions from the full list. The comment at the top of the source says that the lanes are ordered and filtered, so I swap the two words there to match the new sequence.

The signatures and returned types stay as they are, so callers need no change. The returned vector still owns its lanes, so a caller may move them out of it. Now only the visible lanes are copied, and each of them once. The new code needs `<map>` for the families and `<tuple>` for the comparison with `std::tie`.

The existing test already compares the ids from `visibleLanes` with expected lists. The cases most worth pinning down are a sublane stored before its family, an orphan ahead of other families, a duplicate family id with one copy collapsed, a collapsed family that is not a group, and the bare "audio-" with "audio" open and collapsed. For `floorFor`, "audio-1", "backing-2" and "audio-" should give 46, while "audio" and "lyrics-1" should give `kMinLaneHeight`. All of these hold under the present code too, so they can be written first and must stay green.

@@ -1,7 +1,7 @@
 /*
  * Plain arithmetic that turns a width, a lane list and a cue list into the canvas's frame: column
  * widths, x for a time and back, and stacked lane rows. LaneLayout ties the pieces together when
- * it is built: it takes the deepest stack of simultaneous events, orders and filters the lanes,
+ * it is built: it takes the deepest stack of simultaneous events, filters and orders the lanes,
  * then gives each a height and a running top. The depth has to come first, because the height of
  * the events lane follows from it.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace vensara {
 
@@ -21,6 +23,12 @@
 constexpr double kSublaneFloor = 46;
 constexpr double kEventRowHeight = 30;
 
+// Whether the lane folds away with a group lane. Only the part before the first hyphen counts, so a
+// bare "audio-" belongs here although isSublaneOf refuses it.
+bool isGroupSublane(std::string_view id) {
+    return !isFamilyLane(id) && isGroupLane(laneSection(id));
+}
+
 } // namespace
 
 bool isFamilyLane(std::string_view id) {
@@ -30,6 +38,7 @@
 }
 
 bool isGroupLane(std::string_view id) {
+    // The one place that names the groups; the sublanes' floor and their hiding follow from it.
     return id == "audio" || id == "backing";
 }
 
@@ -100,7 +109,7 @@
         // Three stacked events ask for 3 * 30 + 10 = 100 px.
         return std::max(depth * kEventRowHeight + 10, kMinLaneHeight);
     }
-    if (laneId.starts_with("audio-") || laneId.starts_with("backing-")) {
+    if (isGroupSublane(laneId)) {
         return kSublaneFloor;
     }
     return kMinLaneHeight;
@@ -125,46 +134,55 @@
 }
 
 std::vector<TimelineLane> visibleLanes(const LaneList& lanes) {
-    const std::vector<TimelineLane> all = lanes.toVector();
-    std::vector<bool> taken(all.size(), false);
-    std::vector<std::size_t> order;
-    order.reserve(all.size());
-    // Families keep their stored order and pull their sublanes up behind them: audio-1, lyrics,
-    // audio becomes lyrics, audio, audio-1.
-    for (std::size_t f = 0; f < all.size(); ++f) {
-        if (!isFamilyLane(all[f].id) || taken[f]) {
+    struct Family {
+        std::size_t position; // of the first lane stored with this id
+        bool collapsed;       // whether any lane with this id is
+    };
+    struct Slot {
+        const TimelineLane* lane;
+        std::size_t anchor; // the position of its family, or lanes.size() for an orphan
+        bool sublane;
+    };
+    // All families are noted first, because a sublane may be stored ahead of its family.
+    std::map<std::string, Family> families;
+    std::size_t position = 0;
+    for (const TimelineLane& lane : lanes) {
+        if (isFamilyLane(lane.id)) {
+            Family& family = families.try_emplace(lane.id, Family{position, false}).first->second;
+            family.collapsed = family.collapsed || lane.collapsed;
+        }
+        ++position;
+    }
+    std::vector<Slot> slots;
+    slots.reserve(lanes.size());
+    position = 0;
+    for (const TimelineLane& lane : lanes) {
+        const std::size_t stored = position++;
+        if (lane.id == "sections") {
             continue;
         }
-        taken[f] = true;
-        order.push_back(f);
-        for (std::size_t s = 0; s < all.size(); ++s) {
-            if (!taken[s] && isSublaneOf(all[s].id, all[f].id)) {
-                taken[s] = true;
-                order.push_back(s);
-            }
-        }
-    }
-    for (std::size_t s = 0; s < all.size(); ++s) {
-        if (!taken[s]) {
-            order.push_back(s);
-        }
-    }
-    // A group that is not stored counts as open, so its orphan sublanes still show.
-    const auto collapsed = [&](std::string_view id) {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const TimelineLane& l) { return l.id == id && l.collapsed; });
-    };
-    const bool audioCollapsed = collapsed("audio");
-    const bool backingCollapsed = collapsed("backing");
+        if (isFamilyLane(lane.id)) {
+            slots.push_back({&lane, stored, false});
+            continue;
+        }
+        const auto family = families.find(laneSection(lane.id));
+        const bool known = family != families.end();
+        // A group that is not stored counts as open, so its orphan sublanes still show.
+        if (known && family->second.collapsed && isGroupSublane(lane.id)) {
+            continue;
+        }
+        const bool follows = known && isSublaneOf(lane.id, family->first);
+        slots.push_back({&lane, follows ? family->second.position : lanes.size(), true});
+    }
+    // Equal keys keep their stored order. The lanes audio-1, lyrics, audio have the anchors 2, 1, 2
+    // and become lyrics, audio, audio-1.
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return std::tie(a.anchor, a.sublane) < std::tie(b.anchor, b.sublane);
+    });
     std::vector<TimelineLane> visible;
-    visible.reserve(order.size());
-    for (const std::size_t i : order) {
-        const std::string& id = all[i].id;
-        if (id == "sections" || (audioCollapsed && id.starts_with("audio-")) ||
-            (backingCollapsed && id.starts_with("backing-"))) {
-            continue;
-        }
-        visible.push_back(all[i]);
+    visible.reserve(slots.size());
+    for (const Slot& slot : slots) {
+        visible.push_back(*slot.lane);
     }
     return visible;
 }
